The settings processing test carries each project as an id and name pair, spells the clip's file name separately for the source and for the expected output, and buries the wait for readiness in a long nested expression. Make the steps of creating, queueing, waiting for and probing the projects easier to read, with the clip name stated once. The test should check exactly what it checks today.

The test keeps its three projects in a std::vector<std::pair<qint64, QString>>, and each later step has to unpack that pair. The queueing loop binds id and name but needs only id. The wait reaches for p.first inside a lambda that is spread over several lines of QTRY_VERIFY_WITH_TIMEOUT. The last loop again binds both members and needs only name. None of this is wrong, but the reader has to work out what first stands for in the middle of the most important wait of the test.

The second awkward point is the literal "第01集.mp4". It is the name under which make_clip writes the source, and it is spelled again when the expected output path is built. The two must agree because the output keeps the name of its source clip, yet only a comment in the last loop says so. If somebody renamed the clip in one place, probe_media would look for a file that was never made, and the failure would point at processing instead of at the test.

I give the pair a small struct in an anonymous namespace, with id and name as members. It answers the two questions that the test asks of a project: whether it is ready and where its output lies. The clip name becomes one constant beside it. Reducing the vector to ids and reading the names back from the store would be shorter still, but the expected folder would then depend on what the store returns instead of on the name that the test chose. I prefer to keep that expectation independent. I also leave the mkpath check in the test body, because QVERIFY returns from the enclosing function, and inside a helper it would no longer stop the test itself.

For i equal to 2, the present code creates "剧2" from the folder "素材2", writes "第01集.mp4" there, and later probes "第01集.mp4" in the folder that rules::project_output_dir derives from the stored output_dir and "剧2". With the struct, output() builds the same path from the same two values, so the probe opens the same file and still expects 720 by 1280. A project whose status is still run makes the lambda return false today, and ready() returns false for it as well, so the polling continues up to the same limit of 180000 milliseconds.

Two details must survive. The status has to be read from the store on every poll, so ready() calls db::get_project each time and keeps no copy of the record. All three projects must also exist before the first one is queued, so creation and queueing stay in separate loops. The existing checks already pin down the behaviour: the pool size after processing, the presence of a width, and both dimensions of each output. No new case is needed for a change of structure alone.

@@ -14,6 +14,26 @@
 
 using namespace native;
 using namespace settings_test;
+
+namespace {
+
+// The one clip of each project; its output keeps this name.
+const QString CLIP_NAME = QStringLiteral("第01集.mp4");
+
+// A project made by the test, under the name the test chose for it.
+struct TestProject {
+    qint64 id;
+    QString name;
+
+    // Read from the store again at every call.
+    bool ready() const { return db::get_project(id)->status == status::Project::ready; }
+    // The folder is derived from the saved output directory and the project's name.
+    QString output() const {
+        return QDir(rules::project_output_dir(stored("output_dir"), name)).filePath(CLIP_NAME);
+    }
+};
+
+} // namespace
 
 // Checks that saved settings reach the actual processing. One test saves a size, a worker count
 // and a watermark path through the page, then queues three small projects and waits until all are
@@ -41,34 +61,28 @@
         QCOMPARE(hint(page), QStringLiteral("已保存 · 3 路并发"));
         QCOMPARE(pipeline::worker_ids().size(), size_t(3)); // at once, before any project
 
-        std::vector<std::pair<qint64, QString>> projects;
+        std::vector<TestProject> projects;
         for (int i = 1; i <= 3; ++i) {
             const QString name = QStringLiteral("剧%1").arg(i);
             const QString folder = QDir(client.data_dir()).filePath(QStringLiteral("素材%1").arg(i));
             QVERIFY(QDir().mkpath(folder));
-            test::make_clip(QDir(folder).filePath("第01集.mp4"), 1.0, "64x64");
+            test::make_clip(QDir(folder).filePath(CLIP_NAME), 1.0, "64x64");
             // All three projects exist before the first is queued, so the workers find enough work
             // for every one of them.
-            projects.emplace_back(db::create_project(name, folder, {}, 1), name);
+            projects.push_back({db::create_project(name, folder, {}, 1), name});
         }
-        for (const auto& [id, name] : projects)
-            pipeline::enqueue_project(id);
+        for (const TestProject& project : projects)
+            pipeline::enqueue_project(project.id);
         // Three real encodes run here, so the limit is three minutes. The states are read from the
         // store again on every poll.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(projects.begin(), projects.end(),
-                                             [](const auto& p) {
-                                                 return db::get_project(p.first)->status ==
-                                                        status::Project::ready;
-                                             }),
+                                             [](const TestProject& p) { return p.ready(); }),
                                  180000);
         // Processing must not have changed the size of the pool.
         QCOMPARE(pipeline::worker_ids().size(), size_t(3));
 
-        for (const auto& [id, name] : projects) {
-            // The folder is derived from the saved output directory and the project's name; the
-            // file keeps the name of its source clip.
-            const QString out =
-                QDir(rules::project_output_dir(stored("output_dir"), name)).filePath("第01集.mp4");
+        for (const TestProject& project : projects) {
+            const QString out = project.output();
             const pipeline::MediaMap media = pipeline::probe_media(out);
             QVERIFY2(media.contains("width"), qPrintable(out));
             QCOMPARE(media["width"].get<int>(), 720);
